The `--render` command needs a widget kind and a size, but the program has no way to say which ones it offers. Somebody scripting pictures has to read the sources or guess. Please make `velmoranth-widgets --list` print the widgets in the bundle to standard output, one line per kind and size in the form `--render` takes them, and then exit with status 0. It must work without a display, keep a platform the caller has set, and neither start the host nor disturb one that is running. A command line that asks for a picture must still go to the picture command.

At start-up, `main` tells only one special command line apart from an ordinary start. `RenderCommand::isAsked` looks for a picture request, and when it finds one, `RenderCommand::run` decides the exit status. Any other arguments go past that check to the `SingleInstance` step and are treated as a start of the host. The picture command is called as `--render KIND FAMILY --at ISO-TIME --out FILE.png`, so its user must already know a kind such as `com.velmoranth.word` and a size name such as `small`, and nothing at this level tells them either.

The data for an answer already exists. `VelmoranthWidgets::body()` returns the bundle, each `StaticConfiguration` in it has a `kind` and a list of `supportedFamilies`, and `widgetFamilyName` gives the names that the command line and the saved placements use. What is missing is a start-up mode that prints them. I read them from the bundle and do not write the kinds into a help text, because a fixed text would become wrong as soon as a widget or a size is added.

I print one line per kind and size, with a single space between the two. A more decorative listing with display names and descriptions would suit a reader, but the gallery already presents those, and a script would have to take the text apart again. With one pair per line, a shell loop can read a line and pass both words to `--render` unchanged. This relies on kinds containing no spaces, which holds for the dotted form they use. A widget with an empty `supportedFamilies` produces no line, which is reasonable because there is no size to name for it.

The place of the check matters as much as the output. The option has to be recognised from `argv` before the `QApplication` exists, because the platform is chosen at that point. A listing needs a screen no more than a picture does, so it shares the rule that sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. The listing itself waits until the application has been constructed. The configurations contain display texts and maker functions, and I prefer to build the bundle under the same conditions as the host does. The listing must also return before `SingleInstance` is constructed, since a second start opens the running host's gallery, and a query should not do that.

Take `velmoranth-widgets --list` with no platform set. Under the present lines `render` is false, the environment stays as it is, and the program goes on to the `SingleInstance` step as if no argument had been given. On a machine without a display it probably fails even earlier, while the application is being constructed. Under the new lines `list` is true, the platform becomes `offscreen`, and the output contains lines such as `com.velmoranth.word small` and `com.velmoranth.word medium`, assuming the word widget offers those two sizes. The exit status is 0.

Now take a command line that contains both `--render` and `--list`. Today `render` is true and the whole argument list goes to `RenderCommand::run`. I keep that by making `list` false whenever `render` is true, so the picture command still judges its own arguments, including a stray `--list`. An ordinary start without `--list` leaves both flags false, so it neither changes the platform nor returns early.

The only start whose behaviour changes is one that passes `--list` without `--render`, which until now started the host with the word ignored. I match the exact argument at any position after the program name, so `--listing` does not count. The comment at the top of the file describes the ways a start can end, so it has to mention the listing, and the comment about running offscreen has to cover both modes.

A test should run the program as a process, because this logic sits in `main` and an unnamed namespace. It should check that `--list` exits with 0 without a display, that the printed pairs match the kinds and families in `VelmoranthWidgets::body()` in order, and that a running host does not open its gallery. A further check could pass each printed pair to `--render` and expect a picture, which would pin down the promise that the two forms agree.

@@ -1,7 +1,8 @@
 /*
- * Starts the widget host. A render request draws a picture and exits, and a second start hands
- * over to the running host and exits. Otherwise the placed widgets are restored, reload requests
- * are wired to the host, and the tray and gallery are built once the widgets are up.
+ * Starts the widget host. A render request draws a picture and exits, --list prints the kinds and
+ * sizes of the bundled widgets and exits, and a second start hands over to the running host and
+ * exits. Otherwise the placed widgets are restored, reload requests are wired to the host, and the
+ * tray and gallery are built once the widgets are up.
  */
 #include "Autostart.h"
 #include "HostAppearance.h"
@@ -19,6 +20,7 @@
 #include <SingleInstance.h>
 #include <VelmoranthWidgets.h>
 #include <WatchedFileWidgetTimelines.h>
+#include <WidgetFamily.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -36,19 +38,45 @@
     return kinds;
 }
 
+// Whether the command line asks for the list of widgets rather than the host. Read from argv, as
+// the platform has to be chosen before there is an application.
+bool isListAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each size of each widget: its kind and the size's name, as --render takes
+// them.
+void listWidgets(const QList<StaticConfiguration>& bundle, vl::Console& console) {
+    for (const StaticConfiguration& widget : bundle) {
+        for (const WidgetFamily family : widget.supportedFamilies)
+            console.print(QStringLiteral("%1 %2").arg(widget.kind, widgetFamilyName(family)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A picture needs no screen: it is drawn offscreen unless told otherwise.
     const bool render = RenderCommand::isAsked(argc, argv);
+    // A command line that asks for a picture is the picture command's, whatever else it holds.
+    const bool list = !render && isListAsked(argc, argv);
+    // Neither a picture nor the list needs a screen: both run offscreen unless told otherwise.
     // A platform the caller has set is kept.
-    if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((render || list) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vl::keepSessionBusUnlaunched();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmoranth-widgets"));
     if (render)
         return RenderCommand::run(QApplication::arguments(), vl::Console::standard());
+    // Answered before the single-instance check, so a running host is left alone.
+    if (list) {
+        listWidgets(VelmoranthWidgets::body(), vl::Console::standard());
+        return 0;
+    }
 
     // A second start opens the running host's gallery instead.
     vl::SingleInstance instance(WidgetShell::instanceFolder());
